`lumo-eq response` measures the effect and sets the measured response beside the designed one, but judging whether the two agree is left to whoever reads the report, the CSV or the plot. A script that checks a library build has nothing to go by, because a poor match ends like a good one. Please add a `--tolerance DB` option to `response`. When any measured point is farther than that from the design, the command should fail with exit code 1, say where the largest difference is, and write no CSV or plot. When the response is within the tolerance, the report should state the largest difference.

The `response` command already holds both sides of the comparison. `measure_response` returns a `Response` whose points each carry `measured_db` and `designed_db`, and the command passes that object on to the CSV, the plot and the printed table. Nothing in that sequence looks at the difference between the two numbers. After the measurement the code goes straight to filling the files, and after `print_centres` it returns `kExitOk`, so the size of the mismatch has no influence on the result.

The printed table narrows the view further. `print_centres` passes over points measured at other frequencies, so a deviation between two band centres does not show up in the report at all. A user has to ask for the CSV or the plot and inspect it. For a person that is awkward, and for a script it means parsing the CSV and repeating a comparison that the tool could make itself.

I want the check to be optional, with the limit given by the user. A built-in limit would make runs fail that succeed today, and I have no basis for picking a value that suits every rate, device and gain vector. With `--tolerance DB` absent, the command takes the same path and prints the same text as now. I also keep the line about the largest difference tied to the option, so that existing report output does not change for anyone who compares it.

The check has to cover all points in `response.points`, not just the centres. The centres are the natural choice if I only think of the table, but a filter with a wrong width can be right at its centre and wrong beside it. The help text therefore says that every point counts, because the table alone would suggest otherwise to a reader.

Take a point at 1000 Hz with 5.2 dB measured and 6.0 dB designed. Today that row is printed as it is and the exit code is 0. With `--tolerance 0.5` the absolute difference is 0.8 dB, which is more than 0.5, so the command fails and names 1000.0 Hz, both levels and how many points are beyond the limit, provided that this is the largest difference. With `--tolerance 1` the same point is accepted, and the report ends with a line giving 0.800 dB at 1000.0 Hz. A difference equal to the tolerance passes, because only a larger one counts as beyond it.

Values that are not ordinary numbers need some care. If a measured level came out as NaN, every comparison with it would be false, and a plain test for "larger than the tolerance" would let it through. I turn a NaN difference into `HUGE_VAL`, so such a point fails any tolerance and is also reported as the worst one. An infinite level, as total silence might give, already produces an infinite difference and needs no special treatment.

The option's value should be read before the measurement, next to the check of the plot name, for the reason the comment there gives: a refused value should cost no waiting. `read_finite_number` accepts one finite number and nothing else, and I additionally require it to be above 0. A zero tolerance would demand exact equality between a measurement and a calculation, which is almost certainly a mistake. Thus `--tolerance 0`, `--tolerance -1` and `--tolerance abc` are all usage errors that quote the text given.

The position of the comparison matters too. The help promises that nothing is written unless the whole command succeeds, and a response beyond the tolerance is a failed command. I compare directly after `measure_response` and before the CSV or plot is filled. `fail` throws, and the `PendingFile` objects remove their temporary files when they are destroyed without a commit. The drawback is that the plot of a bad response is not left behind, but running again without the option produces it, and making an exception would break the promise.

With `--csv -` the CSV takes the place of the report on standard output, so the success line must not appear there. I put it after `print_centres`, where the ordinary report is printed. Since it goes through `say`, `--quiet` silences it like the rest of the report, while a failure still reaches the user through the error message and the exit code. That combination suits a script.

A test should run `response` with a generous tolerance and expect exit code 0 and the additional line, then with a tiny one such as 0.000001 and expect exit code 1 with neither the CSV nor the plot present. The tiny value relies on the measurement not matching the design to a millionth of a dB, which is probably so but still has to be checked. The three refused values above should give exit code 2, and a run without the option should print the same report as before.

@@ -141,6 +141,10 @@
     "  --out FILE          draw the plot into FILE.png or FILE.svg\n"
     "  --csv FILE          write frequency, measured and designed dB as CSV ('-':\n"
     "                      standard output, instead of the report)\n"
+    "  --tolerance DB      fail (exit code 1) when a measured point differs from the\n"
+    "                      designed response by more than DB (a number above 0);\n"
+    "                      every point counts, not just the band centres that the\n"
+    "                      report lists\n"
     "Nothing is written unless the whole command succeeds.\n";
 
 // Used without kGainsHelp and kDeviceHelp, since demo takes neither --import nor --device.
@@ -339,6 +343,44 @@
   return Gains{};
 }
 
+// Reads --tolerance. Zero is refused as well, since a measurement never meets the design exactly.
+double parse_tolerance(const std::string& text) {
+  double tolerance_db = 0.0;
+  if (!read_finite_number(text, &tolerance_db) || tolerance_db <= 0.0) {
+    usage_error("--tolerance needs a number of dB above 0, not '" + text + "'");
+  }
+  return tolerance_db;
+}
+
+// Compares every measured point with the designed response, the ones between the band centres
+// included. Fails when one is farther off than the tolerance, else returns the point that is
+// farthest off.
+ResponsePoint check_tolerance(const Response& response, double tolerance_db) {
+  ResponsePoint farthest{};
+  double largest = -1.0;  // below any difference, so the first point is always taken
+  size_t beyond = 0;
+  for (const ResponsePoint& p : response.points) {
+    double difference = std::fabs(p.measured_db - p.designed_db);
+    // Comparisons with NaN are false, so it would pass any tolerance if left as it is.
+    if (std::isnan(difference)) difference = HUGE_VAL;
+    if (difference > tolerance_db) ++beyond;
+    if (difference > largest) {
+      largest = difference;
+      farthest = p;
+    }
+  }
+  if (beyond > 0) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the measured response is %.3f dB off the designed one at %.1f Hz (measured %.3f dB, designed "
+                  "%.3f dB); %zu of %zu points are beyond --tolerance %s",
+                  largest, farthest.freq_hz, farthest.measured_db, farthest.designed_db, beyond,
+                  response.points.size(), format_number(tolerance_db).c_str());
+    fail(text);
+  }
+  return farthest;
+}
+
 // Prints the table rows for the band centres; points measured at other frequencies are passed
 // over.
 void print_centres(const Response& response) {
@@ -429,7 +471,8 @@
 // the three agree. Files are opened before the measurement, filled after it and committed last.
 int cmd_response(const std::vector<std::string>& argv) {
   std::vector<OptionSpec> known_options = kGainOptions;
-  known_options.insert(known_options.end(), {{"--device", true}, {"--rate", true}, {"--out", true}, {"--csv", true}});
+  known_options.insert(known_options.end(), {{"--device", true}, {"--rate", true}, {"--out", true}, {"--csv", true},
+                             {"--tolerance", true}});
   const Arguments args = parse_arguments(argv, "response", known_options);
   if (wants_help(args, std::string(kResponseHelp) + kGainsHelp + kDeviceHelp + kResponseOptions)) return kExitOk;
   expect_positional(args, 0, "response");
@@ -440,6 +483,9 @@
   const uint32_t device = parse_device(args.value("--device", "headphone"));
   // Checked ahead of the measurement, so a refused plot name costs no waiting.
   if (args.has("--out")) check_plot_path(args.value("--out"));
+  // Read here for the same reason. The 0 is never compared with; has_tolerance guards each use.
+  const bool has_tolerance = args.has("--tolerance");
+  const double tolerance_db = has_tolerance ? parse_tolerance(args.value("--tolerance")) : 0.0;
   std::string label;
   const Gains gains = gains_from(args, &label, [rate] { return rate; });
   if (!rate_is_equalized(rate)) {
@@ -459,6 +505,9 @@
 
   const EffectLibrary library(library_path(args.value("--library")));
   const Response response = measure_response(library, gains, rate, device);
+  // Comes before any output is written, so a response beyond the tolerance leaves no CSV or plot.
+  ResponsePoint farthest{};
+  if (has_tolerance) farthest = check_tolerance(response, tolerance_db);
   if (csv_file) {
     std::ofstream out(csv_file->temp());
     write_response_csv(out, response);
@@ -488,6 +537,11 @@
   say("response at %d Hz on %s, gains %s dB, measured with sines at %.1f dBFS:", rate, device_text(device).c_str(),
       gains_text(gains).c_str(), response.level_dbfs);
   print_centres(response);
+  if (has_tolerance) {
+    say("largest difference from the designed response: %.3f dB at %.1f Hz, within --tolerance %s",
+        std::fabs(farthest.measured_db - farthest.designed_db), farthest.freq_hz,
+        format_number(tolerance_db).c_str());
+  }
   return kExitOk;
 }
 
